The horizontal scroll bar is tested less than the vertical one: no case stores a coordinate below its minimum, and no test drags its button. Cover both, including drags past either end, so that a mistake on the x axis alone fails a test.

The table of stored coordinates has vertical rows for a value past the maximum, below the minimum and negative. For the horizontal bar it has only "horizontal past max" and "horizontal middle". A lower bound that goes wrong only for x would therefore pass this table. The same gap probably exists for the drag, which I know only as a test of a vertical bar. The declarations in gui/menue_scrollbar.h keep separate fields for the two directions: x_min, x_max and fest_y for a horizontal bar, y_min, y_max and fest_x for a vertical one. A mix-up of axes is therefore a realistic mistake.

For the stored coordinate, one more row is enough, because the loop already chooses the bar by senkrecht and compares knopf->x. With the range 100 to 260 and 5 positions, a stored 0 must place the button at 100 and give position 0. The drag needs its own test, because it is a sequence of frames and not a single placement. I prefer a separate test to a direction parameter on the vertical drag, since the expected coordinates stay readable as plain numbers.

The drag starts when the mouse has moved from (110, 505) to (120, 515) with the left button held. I move it by 10 pixels on both axes, so the test does not depend on how the start threshold treats each axis. The button is then grabbed 20 pixels from its left edge. A mouse x of 200 gives knopf->x 180, which the existing "horizontal middle" row already maps to position 2. A mouse x of 700 would give 680 and must stop at 260, position 4. A mouse x of 30 would give 10 and must stop at 100, position 0.

The mouse stays at y 560 during these moves, well below the bar, so checking knopf->y against 500 shows that the fixed axis holds. The test should also pin down that zustand[491] follows the button, and that the procedure receives SCROLL_ZIEHEN for each of the three moves and SCROLL_GESETZT once on release. I clear balken_aufrufe after the first frame, because the redraw reports position 0 with SCROLL_REFRESH there and that call is not part of the drag.

@@ -28,6 +28,7 @@
         {"one position", true, 149, 311, 1, 311, 311, 0},
         {"horizontal past max", false, 100, 260, 5, 999, 260, 4},
         {"horizontal middle", false, 100, 260, 5, 180, 180, 2},
+        {"horizontal below min", false, 100, 260, 5, 0, 100, 0},
     };
     int16_t n = 400;
     for (const Fall& f : faelle) {
@@ -114,6 +115,31 @@
     EXPECT_EQ(balken_aufrufe.size(), soll.size());
 }
 
+TEST_F(Scrollbalken, HorizontalDragFollowsXWithinTheRangeAndKeepsY) {
+    s_icon *track, *knopf;
+    Waagerechter_Balken(490, 491, 100, 260, 500, 5, track, knopf);
+    Menue_Screen_Icon_Hinzufuegen(track);
+    Menue_Screen_Icon_Hinzufuegen(knopf);
+    Bild(110, 505);
+    balken_aufrufe.clear();
+    Bild(110, 505, 1);       // pressed: pending
+    Bild(120, 515, 1);       // moved: the drag starts, 20 pixels into the button
+    ASSERT_EQ(Menue_Get_Maus_Ereignis(), knopf);
+    struct Fall {
+        int32_t maus_x, knopf_x;
+    } faelle[] = {{200, 180}, {700, 260}, {30, 100}};   // inside, past the right end, past the left end
+    for (const Fall& f : faelle) {
+        Bild(f.maus_x, 560, 1);
+        EXPECT_EQ(knopf->x, f.knopf_x);
+        EXPECT_EQ(knopf->y, 500);
+        EXPECT_EQ(zustand[491], f.knopf_x);
+    }
+    Bild(30, 560, 0);        // released
+    const std::vector<BalkenAufruf> soll = {
+        {491, 2, SCROLL_ZIEHEN}, {491, 4, SCROLL_ZIEHEN}, {491, 0, SCROLL_ZIEHEN}, {491, 0, SCROLL_GESETZT}};
+    EXPECT_EQ(balken_aufrufe, soll);
+}
+
 // The caching caller drops a repeated (procedure, value) pair, but not across
 // screens: once the screen is cleared the same pair is reported again.
 TEST_F(Scrollbalken, TheCachingCallerForgetsItsPairWithTheScreen) {
